The template compiler states several of its rules twice. Objects and template instances each walk their own keys and reject unknown ones, the search through a node's components is written once for the component check and once for the rect override, and the test for a template that is still being compiled appears in two places. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home. Error texts, the positions they report, and the compiled templates must stay as they are today.

I see three rules in the template compiler that are each written out twice. They are the walk over the shared keys of an object or an instance, the search for a component among those a node owns, and the check whether a path is on the loading stack. The copies agree today, so this is not a bug fix. The risk is that a later correction to one copy leaves the other behind, and no compiler error would point that out.

The key walk is the largest of the three. CompileObject loops over the document, skips "rect", "components" and "children", offers every other key to ReadObjectKey and fails if the answer is false. CompileInstance runs the same loop, but skips "template" and "rect" and words its failure differently. Just two things really vary between them: which keys the caller deals with itself, and the text for an unknown key.

There is also an awkward agreement between ReadObjectKey and those loops. ReadObjectKey opens a ParseContext::Scope for the key, and that scope closes when the function returns. A caller that receives false therefore has to open a second scope for the same key before it calls Fail, so that the error still names the right position. A comment has to explain this, and both callers have to remember it.

I put the walk into ReadObjectKeys and let it own the scope. It opens one scope per key, calls ReadObjectKey inside it and, when the answer is false, calls Fail while that scope is still open. ReadObjectKey then needs no scope of its own, and its comment says that the caller keeps one open. A bad value and an unknown key are both reported at the key, as they are now.

The skipped keys go in as an initializer_list of const char*, and the wording goes in as a function that takes the key and returns the text. I considered a flag that tells an instance from an object, but then the shared function would have to know both skip lists and both messages. With parameters, each caller keeps its own key list and wording next to the code that handles those keys. The lambdas capture nothing, since kObjectKeys and kInstanceKeys are constants outside the functions, so a plain function pointer is enough.

Take an object with the misspelt key "nmae". Under the present lines ReadObjectKey opens a scope, returns false and closes it. CompileObject then opens a second scope for "nmae" and fails with "unknown object key 'nmae' (" followed by the kObjectKeys list. Under the new lines a single scope for "nmae" is open when ReadObjectKey returns false, and Fail gets the same text at the same position.

An instance that carries "components" is the more interesting input, because that key is legal on a plain object. It must still be refused on an instance. The instance passes just "template" and "rect" as handled, so "components" reaches ReadObjectKey, gets false and fails with "unknown key 'components' for a template instance (" plus the kInstanceKeys list. A skip list shared by both callers would have let the key through silently, which is why the list stays a parameter.

The component search comes next. HasComponent runs from firstComponent over componentCount entries and returns true at the first type its predicate accepts. The rect override walks the same range to find the entry whose type name equals kRectType, and it keeps the index. The second loop is the first with a more useful result, so one function that returns the index, or -1, can serve both.

FindComponent has that shape and takes the same kind of predicate pointer that HasComponent already receives, so HasComponent can pass its argument straight on. The signature of HasComponent does not change, which matters because it overrides a member of ObjectScope. The remark that a node's components form one unbroken run moves to FindComponent, where the assumption is now used. The warning about a -1 from FindObject stays with HasComponent.

The comparison in HasComponent needs some care, because 0 is a valid component index. If the root's first component is entry 0 and it matches, FindComponent returns 0 and HasComponent must answer true, so the test is for a value of at least 0. For the override, assume a nested root with firstComponent 5 and componentCount 3 whose RectTransform is the last of the three. The present loop sets found to 7, and FindComponent returns 7 as well. With no match, both give -1, and the existing error about the missing RectTransform follows.

The third rule is the lookup on the loading stack. CompileInstance and TemplateLibrary::Load both run std::find over the loading vector. The stack belongs to TemplateLibrary::State, so the question fits there as IsLoading. The two reactions stay separate on purpose: CompileInstance can build the whole chain for its message, while Load throws a shorter TemplateError for a path that arrives some other way.

If a.json nests b.json and b.json nests a.json, loading holds a.json and b.json when the second reference is met. Both the present test and IsLoading answer true for a.json. With the default folder, the message still lists templates/a.json, templates/b.json and templates/a.json again, because the loop that builds the chain keeps reading the same vector in the same order.

I leave the handling of the "rect" block itself in its two places. CompileObject adds a new component for it, while CompileInstance looks up an existing entry and queues the override against that. Those are different operations that share a key name, and joining them would need a branch for nearly every step. No header has to change either, as the additions are members of types defined here, and the container code that calls Build keeps its interface.

Since no result should differ, tests should pin down what could drift by accident. I would check the full error text and position for an unknown key on an object and on an instance, and for a badly typed "layer" on each, because the scope now opens in a different function. I would also check that an instance rejects "components" and "children", that a rect override works when the RectTransform is not the root's first component, that a reference to a component at index 0 resolves, and that a two-file cycle still prints its chain. Some of these cases are probably covered by existing tests, which has to be checked first.

@@ -36,6 +36,11 @@
     // Paths whose Load is still compiling, outermost first. Meeting one of them again means the
     // templates form a cycle.
     std::vector<std::string> loading;
+
+    // True while the Load of `path` is still compiling.
+    bool IsLoading(const std::string& path) const {
+        return std::find(loading.begin(), loading.end(), path) != loading.end();
+    }
 };
 
 // ---- TemplateRef ----
@@ -141,14 +146,9 @@
         }
     }
 
-    // Relies on the components of a node forming one unbroken run. `object` must be a valid index,
-    // so a -1 from FindObject has to be ruled out first.
+    // `object` must be a valid index, so a -1 from FindObject has to be ruled out first.
     bool HasComponent(std::int32_t object, bool (*matches)(const ComponentType&)) const override {
-        const auto& node = templ_->nodes_[static_cast<std::size_t>(object)];
-        for (std::uint32_t i = 0; i < node.componentCount; ++i) {
-            if (matches(*templ_->components_[node.firstComponent + i].type)) return true;
-        }
-        return false;
+        return FindComponent(object, matches) >= 0;
     }
 
   private:
@@ -177,11 +177,38 @@
         return templ_->nodes_[static_cast<std::size_t>(index)];
     }
 
-    // The keys an object and an instance share; false when `key` is none of them.
+    // The index in components_ of the first component of node `object` whose type `matches`
+    // accepts, or -1 when there is none. Relies on the components of a node forming one unbroken
+    // run.
+    std::int32_t FindComponent(std::int32_t object, bool (*matches)(const ComponentType&)) const {
+        const auto& node = templ_->nodes_[static_cast<std::size_t>(object)];
+        for (std::uint32_t i = 0; i < node.componentCount; ++i) {
+            const std::uint32_t component = node.firstComponent + i;
+            if (matches(*templ_->components_[component].type)) {
+                return static_cast<std::int32_t>(component);
+            }
+        }
+        return -1;
+    }
+
+    // Reads the keys of an object or an instance into node `index`. The keys in `handled` are left
+    // to the caller. Any other key that ReadObjectKey does not know fails with the text that
+    // `unknown` returns for it.
+    void ReadObjectKeys(const json& node, std::int32_t index,
+                        std::initializer_list<const char*> handled,
+                        std::string (*unknown)(const std::string& key)) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(handled.begin(), handled.end(), key) != handled.end()) continue;
+            // Covers both calls, so a bad value and an unknown key are each reported at the key.
+            ParseContext::Scope scope(context_, key);
+            if (!ReadObjectKey(key, *it, index)) context_.Fail(unknown(key));
+        }
+    }
+
+    // The keys an object and an instance share; false when `key` is none of them. The caller keeps
+    // the scope of the key open during the call.
     bool ReadObjectKey(const std::string& key, const json& value, std::int32_t index) {
-        // This scope closes on return, so a caller that gets false opens its own scope for the key
-        // before it fails.
-        ParseContext::Scope scope(context_, key);
         if (key == "name") {
             std::string name = context_.ParseString(value);
             if (name.empty()) context_.Fail("an object name may not be empty");
@@ -236,16 +263,11 @@
         NodeAt(index).name = parent < 0 ? fs::path(templ_->path_).stem().string() : "Object";
         NodeAt(index).firstComponent = static_cast<std::uint32_t>(templ_->components_.size());
 
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            const std::string& key = it.key();
-            // These three are handled further down in a fixed order, whatever order the document
-            // yields its keys in.
-            if (key == "rect" || key == "components" || key == "children") continue;
-            if (!ReadObjectKey(key, *it, index)) {
-                ParseContext::Scope scope(context_, key);
-                context_.Fail("unknown object key '" + key + "' (" + kObjectKeys + ")");
-            }
-        }
+        // The three keys named here are handled further down in a fixed order, whatever order the
+        // document yields its keys in.
+        ReadObjectKeys(node, index, {"rect", "components", "children"}, [](const std::string& key) {
+            return "unknown object key '" + key + "' (" + kObjectKeys + ")";
+        });
 
         bool hasRect = false;
         // Handled before the components list so that the RectTransform becomes the node's first
@@ -323,10 +345,10 @@
             // The stack already contains the file being compiled, so a direct self-reference is
             // caught too. If a.json nests b.json and b.json nests a.json, the message lists a, b
             // and a again.
-            auto& loading = library_.state_->loading;
-            if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+            const auto& state = *library_.state_;
+            if (state.IsLoading(path)) {
                 std::string chain;
-                for (const auto& p : loading) chain += library_.AssetPath(p) + " -> ";
+                for (const auto& p : state.loading) chain += library_.AssetPath(p) + " -> ";
                 context_.Fail("cyclic template reference " + chain + library_.AssetPath(path));
             }
             if (!library_.Exists(path))
@@ -362,25 +384,14 @@
         }
 
         const auto root = static_cast<std::int32_t>(nodeOffset);
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            const std::string& key = it.key();
-            if (key == "template" || key == "rect") continue;
-            if (!ReadObjectKey(key, *it, root)) {
-                ParseContext::Scope scope(context_, key);
-                context_.Fail("unknown key '" + key + "' for a template instance (" +
-                              kInstanceKeys + ")");
-            }
-        }
+        ReadObjectKeys(node, root, {"template", "rect"}, [](const std::string& key) {
+            return "unknown key '" + key + "' for a template instance (" + kInstanceKeys + ")";
+        });
         if (auto rect = node.find("rect"); rect != node.end()) {
             ParseContext::Scope scope(context_, "rect");
             context_.ExpectObject(*rect, "fields of the nested root's RectTransform");
-            const Template::Node& n = NodeAt(root);
-            std::int32_t found = -1;
-            for (std::uint32_t i = 0; i < n.componentCount && found < 0; ++i) {
-                if (templ_->components_[n.firstComponent + i].type->name == kRectType) {
-                    found = static_cast<std::int32_t>(n.firstComponent + i);
-                }
-            }
+            const std::int32_t found = FindComponent(
+                root, [](const ComponentType& type) { return type.name == kRectType; });
             if (found < 0) {
                 context_.Fail("the root of '" + library_.AssetPath(path) +
                               "' has no RectTransform to override");
@@ -513,7 +524,7 @@
     }
     // CompileInstance normally finds a cycle first and can report the whole chain. This check
     // covers a Load of a path still being compiled that arrives any other way.
-    if (std::find(state_->loading.begin(), state_->loading.end(), path) != state_->loading.end()) {
+    if (state_->IsLoading(path)) {
         throw TemplateError(file + ": cyclic template reference");
     }
     const json doc = assets_->ReadJson(file);
